PathFromNative is meant to carry any file name through a QString exactly, but it loses U+FEFF in some positions. When a name starts with the bytes EF BB BF, or has them directly after a byte that is not valid UTF-8, the resulting QString lacks that character, and NativePath then yields the name of a different file. A file given by such a name on the command line can therefore be missed or confused with its neighbour. These names should survive the round trip byte for byte. The results for other names should stay as they are.

PathFromNative promises that a file name goes into a QString and comes back through NativePath as the same bytes. Today it does this in two stages. ValidSequenceLength walks the bytes and says how long the valid UTF-8 sequence at each position is, and PathFromNative only skips over those sequences. When it meets an invalid byte or the end, it passes the whole skipped run to QString::fromUtf8 and, for an invalid byte, appends the escape U+DC00 plus the byte.

The weak point is the second stage. QString::fromUtf8 is made for text, and in text the bytes EF BB BF at the very start are a byte order mark, so Qt skips them and returns the rest. In a file name those three bytes are simply part of the name, because the kernel compares names as bytes. The validator treats them correctly as a three-byte sequence, and the decoder then discards them without any sign.

A concrete input shows it. For the eight bytes EF BB BF followed by "a.txt", ValidSequenceLength returns 3 and then 1 five times, so no byte is escaped and the single run covers the whole name. QString::fromUtf8 returns "a.txt", which has five characters, and NativePath turns that into five bytes. The program now holds the name of another file, which may not exist or, worse, may exist beside the one the user meant.

The loss is not limited to the start of the name, because every invalid byte starts a new run. Take "f", FC, EF BB BF. The first run is "f", the byte FC becomes U+DCFC, and the second run consists of just the three bytes of U+FEFF. That run decodes to an empty string, so the result is "f" and U+DCFC, and the way back gives two bytes instead of five. A U+FEFF in the middle of a run is kept, which makes the defect easy to overlook.

Absolute paths mostly escape the problem, since their first byte is a slash and U+FEFF is then not at the start of a run. Bare names are the exposed case, and they are exactly what a user types in a shell. Both the application and the command-line tool read their arguments through ArgumentsFromNative, which applies PathFromNative to each one, so this is where the wrong name would enter.

The smallest remedy would be to test each run for a leading EF BB BF and append U+FEFF by hand before calling QString::fromUtf8. I don't like that, because it is correct only as long as Qt goes on removing exactly one mark, and it leaves a special case at both places where a run is decoded. A QStringDecoder told to keep the initial mark would be cleaner, but there would still be two readers of the same bytes, one here and one in Qt, that have to agree about what is valid.

The validator already does nearly all the work of a decoder. It knows the lead byte's class, checks the narrowed range of the second byte for E0, ED, F0 and F4, and checks the form of the remaining bytes. Collecting the payload bits on the way costs one mask per lead byte and one shift per further byte. So I turn it into DecodeSequence, which returns both the length and the character, and PathFromNative appends what it gets straight away. There are no runs left in that direction, so no position in a name is treated as the start of a text.

The rules of validity must not move. The range checks and the test that enough bytes are left keep their conditions, and a sequence that fails them still gives length 0. The caller then escapes one byte and continues with the next, just as it does now. A truncated EF BB at the end of a name therefore remains two escapes, U+DCEF and U+DCBB.

Checking the arithmetic for the first example: EF masked with 0x0F gives 0xF, shifting by six and adding 0x3B from BB gives 0x3FB, and shifting again and adding 0x3F from BF gives 0xFEFF. The name becomes U+FEFF followed by "a.txt", six UTF-16 units, and it encodes back to the original eight bytes. The second example becomes "f", U+DCFC, U+FEFF and encodes back to all five bytes.

Since QString::fromUtf8 no longer builds the UTF-16, I have to produce surrogate pairs myself. A small helper, AppendCharacter, asks QChar::requiresSurrogates and appends either one unit or the high and low halves. For F0 9F 93 84 the decoded character is U+1F4C4, and its halves are U+D83D and U+DCC4. The low half lies within U+DC80..U+DCFF, the range used for escapes, but NativePath already leaves a low surrogate alone when a high one precedes it, so this pair is encoded as the real character.

The existing reservation of one QString unit per byte is still sufficient. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and an escaped byte gives one. Appending character by character is somewhat slower than Qt's bulk decoding of ASCII, but file names and arguments are short, and the string never has to grow inside the loop.

NativePath needs no change in behaviour. It also works in runs, but QString::toUtf8 adds no mark and removes none: a U+FEFF at the start of a run is written as EF BB BF like any other character. That difference between the two directions is surprising enough to deserve a comment there, so that nobody later rewrites the encoder for symmetry or brings QString::fromUtf8 back into the decoder. The description at the top of the file should also say why the decoding happens here.

Callers see a difference only for names with U+FEFF at one of the two affected positions, where the QString now has one more character per place. Code that displays such a name will show an invisible character, which is honest, because the file really is called that. Names in plain ASCII, other valid UTF-8 names and Latin-1 names such as the one used in the tests of saving come out unchanged, since the character values and the escapes are the same.

A test should pin down the round trip on bytes, comparing NativePath(PathFromNative(bytes)) with the input. The rows worth having are EF BB BF before a plain name, EF BB BF directly after FC, two U+FEFF in a row at the start, and a truncated EF BB at the end. I would add F0 9F 93 84 followed by FF, to cover a surrogate pair next to an escape, and the boundary sequences ED 9F BF and F4 8F BF BF, which are valid, beside ED A0 80 and F4 90 80 80, which must become three and four escapes. For the first row the QString itself should also be checked, so that the U+FEFF is known to be there.

@@ -1,6 +1,7 @@
 /*
- * Converts file names between raw bytes and QString without loss. Each byte outside valid UTF-8 is
- * escaped as U+DC00 plus the byte, and the escape is undone on the way back. On top of this,
+ * Converts file names between raw bytes and QString without loss. The UTF-8 is decoded here and not
+ * by QString::fromUtf8, which leaves out a leading U+FEFF. Each byte outside valid UTF-8 is escaped
+ * as U+DC00 plus the byte, and the escape is undone on the way back. On top of this,
  * IsExactPath, AbsolutePath and SameFilePath ask the kernel through lstat, getcwd and stat how it
  * sees a name.
  */
@@ -15,19 +16,31 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `s`, or 0 when it is not one
+// What DecodeSequence finds at one place in the bytes.
+struct Sequence {
+    int length; // in bytes, or 0 when no valid UTF-8 sequence starts there
+    char32_t character; // has a meaning only when the length is not 0
+};
+
+constexpr Sequence kNoSequence = {0, 0};
+
+// Decodes the UTF-8 sequence at `s`, or gives kNoSequence when it is not a valid one
 // (overlong forms, surrogates and code points past U+10FFFF included).
-int ValidSequenceLength(const unsigned char *s, qsizetype left)
+// EF BB BF is the character U+FEFF wherever it stands: a file name has no byte order mark.
+Sequence DecodeSequence(const unsigned char *s, qsizetype left)
 {
     const unsigned char c = s[0];
     int length;
+    char32_t character; // the bits read so far, beginning with those of the first byte
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (c < 0x80)
-        return 1;
+        return {1, c};
     if (c >= 0xC2 && c <= 0xDF) {
         length = 2;
+        character = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         length = 3;
+        character = c & 0x0F;
         // E0 needs A0..BF to rule out overlong forms; ED needs 80..9F to rule out surrogates.
         if (c == 0xE0)
             low = 0xA0;
@@ -35,6 +48,7 @@
             high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
         length = 4;
+        character = c & 0x07;
         // F0 needs 90..BF to rule out overlong forms; F4 needs 80..8F to stay within U+10FFFF.
         if (c == 0xF0)
             low = 0x90;
@@ -43,15 +57,30 @@
     } else {
         // 80..C1, which are continuation bytes and overlong two-byte leads, and F5..FF start no
         // sequence.
-        return 0;
+        return kNoSequence;
     }
     if (left < length || s[1] < low || s[1] > high)
-        return 0;
+        return kNoSequence;
+    // Every byte after the first adds its low six bits to the character.
+    character = (character << 6) | (s[1] & 0x3F);
     // After the second byte, each further byte only needs the form 10xxxxxx.
-    for (int i = 2; i < length; ++i)
+    for (int i = 2; i < length; ++i) {
         if ((s[i] & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return kNoSequence;
+        character = (character << 6) | (s[i] & 0x3F);
+    }
+    return {length, character};
+}
+
+// Appends `character` as UTF-16, which takes a surrogate pair for one past U+FFFF.
+void AppendCharacter(QString &path, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        path += QChar(QChar::highSurrogate(character));
+        path += QChar(QChar::lowSurrogate(character));
+    } else {
+        path += QChar(char16_t(character));
+    }
 }
 
 bool IsEscapedByte(char16_t c)
@@ -68,22 +97,22 @@
     const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype size = bytes.size();
     QString path;
+    // Enough for any name: no sequence gives more UTF-16 units than it has bytes, and an escaped
+    // byte gives one.
     path.reserve(size);
-    qsizetype runStart = 0; // the valid UTF-8 not yet decoded
-    // Valid sequences are only skipped here, and each run is decoded at once when an invalid byte
-    // or the end is reached.
+    // Each sequence is decoded where it is found. QString::fromUtf8 would take EF BB BF at the
+    // start of its input for a byte order mark and drop it, and the result would name another file.
     for (qsizetype i = 0; i < size;) {
-        const int length = ValidSequenceLength(s + i, size - i);
-        if (length > 0) {
-            i += length;
+        const Sequence sequence = DecodeSequence(s + i, size - i);
+        if (sequence.length > 0) {
+            AppendCharacter(path, sequence.character);
+            i += sequence.length;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
         // For example, the Latin-1 name "f" 0xFC gives "f" followed by U+DCFC.
         path += QChar(char16_t(kEscapeBase + s[i]));
-        runStart = ++i;
+        ++i;
     }
-    path += QString::fromUtf8(bytes.sliced(runStart));
     return path;
 }
 
@@ -97,6 +126,8 @@
         // A low surrogate after a high one is half of a real character.
         if (!IsEscapedByte(c) || (i > 0 && path[i - 1].isHighSurrogate()))
             continue;
+        // Unlike fromUtf8, toUtf8 treats a U+FEFF at the start as any other character, so a whole
+        // run can be encoded at once.
         bytes += path.sliced(runStart, i - runStart).toUtf8();
         // For example, U+DCFC becomes the byte 0xFC again.
         bytes += char(c - kEscapeBase);
